Working the record bar from the keyboard is risky. When a state change disables the move button that has the focus, the focus slides along to Add or Delete. Someone stepping to the last record with Space on Next can then add or delete a record with one more press. The list button loses its focus whenever a new state hides it, even if it is shown again at once.

When a state disables or hides a focused move button, or hides the focused list button, keyboard focus should stay in the bar. It should never slide onto Add or Delete.

The trouble comes from how `applyState` meets Qt's own focus handling. The loop at its end walks the six entries of a `kEnabling` row and calls `setEnabled` in turn on each button whose entry is not -1. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. The bar has no say in the choice, and the tab order probably follows the order First, Previous, Next, Last, Add, Delete.

Take a user on Next with the bar in code 6, whose row is {1, 1, 1, 1, 0, 1}. The step to the last record brings `applyState(1, 4)`, whose row is {1, 1, 0, 0, 0, 1}. Today Next is disabled first, so the focus goes to Last. Last is disabled immediately afterwards, Add is already disabled, and the focus lands on Delete. The next press of Space, meant as one more step forward, deletes a record.

Add has the same problem. In code 3 the user can press Add repeatedly, and when the state becomes code 4 the Add entry turns from 1 to 0. The focus moves on to Delete, so one press too many asks for a deletion. The states are right about which buttons are usable; what is missing is a decision about where the focus goes when its button stops being usable.

I want that decision made in `applyState`, because only there are the old focus and the complete new row known together. If Next or Previous is usable in the new state, that button takes the focus. Reading the table, First always has the same entry as Previous, and Last the same as Next, so these two cover every row that offers a move at all. A press on either only changes which record is shown, whereas Add and Delete change the list, so neither is ever a stand-in.

Codes 1 and 7 offer no move. In code 1 only Add is enabled, and in code 7 nothing is. Sending the focus to Close would swap one surprise for another, so I give it to the bar widget itself, where Space presses no button. `setFocus` works whatever the focus policy is, so the bar does not have to become a tab stop. The bar keeps the id of the button that lost the focus, so that a later state which makes the button usable can hand the focus back. For example, Delete focused under `applyState(1, 1)` leaves the focus on the bar, and a following `applyState(1, 3)` returns it to Delete, which is where the user had put it.

That id needs a place to live. A member would mean changing the class declaration, and this state matters only to a few lines of focus handling. A dynamic property on the bar suits it, as the toolkit already tags controls with their ids that way. A stale value is harmless, because it is read only while the bar itself is the focus widget.

The order of the work matters as much as the target. I could let Qt move the focus and correct it afterwards, but then it would briefly visit other buttons or even a field outside the bar, and a screen reader might announce each stop. So `applyState` first works out which of the six buttons will be usable and enables those. It then moves the focus, and disables the rest last. Enabling has to come before the focus move because `setFocus` does nothing on a disabled widget.

An entry of -1 must still mean unchanged. For those I take the button's present condition from `isEnabledTo(this)` rather than `isEnabled()`, since the latter is also false when a parent is disabled, and the bar would then write that back to the button permanently. With code 8, Add becomes enabled and the other five are set to what they already are. A code outside 0 to 8 still returns before any of this.

To find the focused button I ask the window for its `focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, for instance when a dialog is open during the state change, yet Qt still passes the window's remembered focus along in that case. Asking the window also means the bar acts only when the focus is on one of its own buttons or on the bar itself. An edit field elsewhere in the frame is never robbed of it.

The hidden buttons need the same care. With `multiRecord` equal to 0 the six move buttons are hidden one after another, so a focused one would pass its focus down the row and out of the bar. Treating all six as unusable before the loop leaves the focus on the bar. Print and Help can be hidden in that branch too, but no record change hangs on them, so I leave their focus to Qt.

The list button is hidden at the start of every `applyState`, and the child frame calls `showListButton` to bring it back. A user whose focus is on that button therefore loses it on a state change, even when the button reappears. I put the focus on the bar before the hide, note `kList`, and let `showListButton` return it after the show. The handling of the six moves ignores that id, so a list button waiting to be shown again does not have its focus diverted to Next.

Tests should set the focus explicitly and read `window()->focusWidget()`, which does not depend on window activation. Next focused under code 6 and then `applyState(1, 4)` should give Previous, and so should Add going from code 3 to code 4. Delete under code 1 should give the bar and then Delete again under code 3, and the list button should have the focus again after `applyState` followed by `showListButton`. One more case should put the focus on a sibling field and check that no state moves it. The visibility and enabling that callers get today stay as they are, so existing checks on those should hold.

@@ -5,9 +5,13 @@
  * as tips. The frame then drives the bar through applyState, which shows, hides and enables
  * buttons by state code, and through setPosition, which writes the counter. showListButton reveals
  * the list button, but every later applyState hides it again. Controls are found by id on each use
- * rather than stored.
+ * rather than stored. When a state takes away the move or list button that has the keyboard focus,
+ * the bar keeps the focus: on Next or Previous, or on itself until the button is back. It never
+ * lets the focus slide on to Add or Delete.
  */
 #include "workspace/nav_bar.h"
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -48,6 +52,43 @@
     {0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1}, {1, 1, 0, 0, 1, 1},      {1, 1, 0, 0, 0, 1},
     {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, 1, -1},
 };
+
+// Which of First, Previous, Next, Last, Add, Delete can be pressed, by their offset from kFirst.
+using UsableMoves = std::array<bool, 6>;
+
+// While the bar itself has the focus: the id of the button it keeps the focus for.
+constexpr const char* kParkedIdProperty = "vexNavParkedId";
+
+// The id of the bar's button that has the focus, or for which the bar keeps it; 0 when the focus is
+// elsewhere. Asks the window, not hasFocus(), so that it also holds while a dialog is in front.
+int focusedButton(const CNavBar* bar) {
+  const QWidget* focused = bar->window()->focusWidget();
+  if (focused == bar) return bar->property(kParkedIdProperty).toInt();
+  return focused && bar->isAncestorOf(focused) ? controlId(focused) : 0;
+}
+
+// Puts the focus on the bar itself, where Space presses no button, on behalf of button `id`.
+void parkFocus(CNavBar* bar, int id) {
+  bar->setProperty(kParkedIdProperty, id);
+  bar->setFocus();
+}
+
+// Settles the focus of the move buttons for a state that leaves `usable`. Call it before buttons are
+// disabled or hidden, because Qt then passes their focus to the next button in the tab order, and
+// that may be Add or Delete. Does nothing when no move button is concerned.
+void keepFocus(CNavBar* bar, const UsableMoves& usable) {
+  const int id = focusedButton(bar);
+  if (id < CNavBar::kFirst || id > CNavBar::kDelete) return;
+  // The user's own button comes first: it keeps the focus, or gets it back from the bar.
+  // Otherwise a move that only changes the shown record stands in.
+  for (int candidate : {id, int{CNavBar::kNext}, int{CNavBar::kPrevious}}) {
+    if (usable[candidate - CNavBar::kFirst]) {
+      bar->button(candidate)->setFocus();
+      return;
+    }
+  }
+  parkFocus(bar, id);
+}
 
 }  // namespace
 
@@ -95,10 +136,13 @@
 // Hides the list button on every call, so showListButton must come after applyState to take
 // effect.
 void CNavBar::applyState(int multiRecord, int code) {
+  // showListButton gives the focus back if the frame shows the button again.
+  if (focusedButton(this) == kList) parkFocus(this, kList);
   button(kList)->hide();
   // Without a record list the move buttons and counter go. Print is hidden for codes 1 and 2 and
   // Help only for code 2, so code 1 keeps Help but drops Print.
   if (multiRecord == 0) {
+    keepFocus(this, {});  // no move is usable
     for (int id = kFirst; id <= kDelete; ++id) button(id)->hide();
     counter()->hide();
     button(kPrint)->setVisible(code != 1 && code != 2);
@@ -109,15 +153,27 @@
   counter()->show();
   // A code outside 0..8 shows the move buttons but leaves their enabling as it was.
   if (code < 0 || code > 8) return;
-  // A -1 entry leaves that button alone. For example, code 8 enables Add and keeps the other five
-  // as they were.
+  // A -1 entry keeps that button as it was. For example, code 8 enables Add and does not change the
+  // other five. isEnabledTo leaves out a disabled parent, which is not the button's own state.
+  UsableMoves usable{};
+  for (int k = 0; k < 6; ++k) {
+    const int entry = kEnabling[code][k];
+    usable[k] = entry < 0 ? button(kFirst + k)->isEnabledTo(this) : entry == 1;
+  }
+  // The focus moves between the two loops: a disabled button cannot take it, and a button that is
+  // disabled while it has the focus would pass it on by itself.
   for (int k = 0; k < 6; ++k)
-    if (kEnabling[code][k] >= 0) button(kFirst + k)->setEnabled(kEnabling[code][k] == 1);
+    if (usable[k]) button(kFirst + k)->setEnabled(true);
+  keepFocus(this, usable);
+  for (int k = 0; k < 6; ++k)
+    if (!usable[k]) button(kFirst + k)->setEnabled(false);
 }
 
 void CNavBar::showListButton(const QString& tip) {
   button(kList)->setToolTip(tip);
   button(kList)->show();
+  // Takes back the focus that applyState kept on the bar when it hid the button.
+  if (focusedButton(this) == kList) button(kList)->setFocus();
 }
 
 // Writes nothing when no counter label is found.
